The import refuses a cue sheet whose indexes run backwards or past the audio, and it relies on the parser's list of INDEX lines to do so. The tests check the labels made from those lines, but they do not compare the list itself with a parsed sheet. A wrong line number, track number or time could therefore slip through, or show up only as a puzzling import message. We want the list checked directly: against the sheet's text, against cuetools' track starts, and for the first backwards index, with no audio file needed for that last check.

`CueSheet` gives the import two views of the same INDEX lines. One is the labels, which the document keeps. The other is `indexes`, which holds a line, a track, a number and a time for each INDEX line, in the sheet's order, so that the import can check the sheet once it knows the audio's length. `firstBackwardsIndex` works on that second view and answers -1 when no index is earlier than the one before it.

The present checks look at the first view. In the comparison with cuetools, the loop compares each track label's `location` after the first with a break point, and nothing there reads `indexes`. In the test of what the sheet's lines mean, the index check stops at the one label that INDEX 02 leaves. The comment beside it says that INDEX 00 and 01 leave no label of their own, so a mistake in how those two are listed would not show in the labels at all.

The import test does touch the list indirectly, because a refusal names an index, a track and a line. That is a long way round, though: it needs an audio file, an asset folder and a whole job to learn which index the parser points at. When such a case fails, the message alone does not say whether the parser listed the index wrongly or the import described it wrongly. Checking the list on its own separates the two.

To compare an index readably, I want one text for it rather than three separate number comparisons. The import's refusals already have a form for this, for example "INDEX 01 of track 2 (line 5)", so a small helper, `placeOf`, builds the same form from a `CueSheet::Index`. A failure then prints something a person can look up in the sheet, and the text can be compared directly with the `where` strings of the import cases. The time is not part of that text, so I compare it as a number wherever it matters.

For the album sheet I compare the whole list, in order. It has seven INDEX lines, and its tracks are numbered from 5. The first entry has to read "INDEX 00 of track 5 (line 13)" at 0 s, and the last "INDEX 01 of track 7 (line 24)" at 2 + 74/75 s. If the parser stored the track's position instead of the TRACK line's number, the present label check would still find its one index label at 1 + 50/75 s and pass. Under the new check the first entry would read "track 1" and fail. The same goes for a line count that starts at 0, which would give 12 instead of 13.

The size has to be asserted before the loop, since the expected table has seven rows and a longer list would run past its end. The times use `EXPECT_DOUBLE_EQ`, as the neighbouring location check does. Expressions such as `2 + 10 / 75.0` keep the sheet's seconds and frames recognisable, where a rounded 2.1333 would hide them.

The cuetools comparison gains an independent reading of the list's times. I collect the time of each INDEX 01 and require as many of them as there are tracks. From the second track on, each must agree with the break point that already checks the label. For the album's second track, which starts at 00:01:30, both the label and the list then have to give 1.4 s within 1e-9. Today only the label does. I leave line numbers out of this loop, because cuetools prints none and the loop's purpose is agreement with an outside tool.

`firstBackwardsIndex` deserves a test that parses text and nothing else. The parser opens no files, so the folder can be a path that need not exist. A sheet with a TRACK line and no INDEX has to give -1, which pins the empty list. The album gives -1 as well, and it is a useful case because its first two indexes are both at 00:00:00: a comparison that treated equal times as backwards would answer 1 there.

The other two cases fix the position. An INDEX 01 at 00:01:30 followed by an INDEX 02 at 00:01:29 is 1.4 s followed by about 1.387 s, a step back of a single frame, and the answer has to be 1. A sheet whose tracks start at 0, 4, 2 and 1 seconds steps back twice, and the answer has to be 2, the first of the two, which is track 3 on line 6. A search that ran from the end would give 3. The single-frame case uses track number 8, so it also confirms that the reported number comes from the TRACK line.

In the import test I also parse each case's sheet before the job runs. The parser has to find a backwards index exactly when the expected code is `CueIndexBackwards`, and in that case its place has to equal the text the error message is searched for. For the cases that run past the audio, the answer must stay -1, because the sheet on its own does not know how long the audio is. This ties the two layers together without repeating the expected positions in the table.

I considered adding a position column to that table instead. The code and the `where` text already decide the answer, so a column would only be one more value to keep in step. I also leave alone the malformed INDEX lines, such as one without a usable time. Whether such a line belongs in the list still has to be settled from the parser, and a test should not guess at it.

No existing expectation changes: the label comparison with cuetools keeps its tolerance, and the import cases keep their codes and texts. The comment at the head of the tests lists what they cover, so it has to mention the INDEX list too. Everything used here is already declared by `CueSheet`, so no include is needed.

@@ -1,6 +1,7 @@
 // Cue sheets parsed without files and checked against cuetools' reading of
-// the same sheets; the import of the audio a sheet names, through either
-// path, and sheets naming nothing that can be read.
+// the same sheets; the list of INDEX lines kept for the import's checks; the
+// import of the audio a sheet names, through either path, and sheets naming
+// nothing that can be read.
 
 #include "ImportTestSupport.h"
 
@@ -34,6 +35,13 @@
             found.append(label);
     }
     return found;
+}
+
+// "INDEX 01 of track 2 (line 5)", the form in which the import's refusals name an index.
+QString placeOf(const CueSheet::Index& index)
+{
+    const QString number = QStringLiteral("%1").arg(index.number, 2, 10, QChar('0'));
+    return QStringLiteral("INDEX %1 of track %2 (line %3)").arg(number).arg(index.track).arg(index.line);
 }
 
 // "m:ss.ff" as cuebreakpoints prints it.
@@ -99,8 +107,17 @@
         const QStringList breaks = QString::fromUtf8(output("cuebreakpoints", {path})).split('\n', Qt::SkipEmptyParts);
         // Stops the test before breaks[t - 1] can run past the end of a shorter list.
         ASSERT_EQ(breaks.size() + 1, tracks.size()) << text;
-        for (qsizetype t = 1; t < tracks.size(); ++t)
+        // The list of INDEX lines has to give the same starts as the labels, one INDEX 01 a track.
+        QList<double> starts;
+        for (const CueSheet::Index& index : sheet.indexes) {
+            if (index.number == 1)
+                starts.append(index.time);
+        }
+        ASSERT_EQ(starts.size(), tracks.size()) << text;
+        for (qsizetype t = 1; t < tracks.size(); ++t) {
             EXPECT_NEAR(tracks[t].value("location").toDouble(), cueTime(breaks[t - 1]), 1e-9) << text;
+            EXPECT_NEAR(starts[t], cueTime(breaks[t - 1]), 1e-9) << text;
+        }
         // The doubled backslash passes the two characters \n to cueprint, which turns them into
         // the line end itself. The bar is in each line, so a track with neither title nor
         // performer prints "|" and is not dropped with the empty parts.
@@ -153,6 +170,25 @@
     // at 1 s and 50 frames.
     ASSERT_EQ(indexes.size(), 1);
     EXPECT_DOUBLE_EQ(indexes[0].value("location").toDouble(), 1 + 50 / 75.0);
+    // The list of INDEX lines has them all, with the TRACK line's number rather than the track's
+    // position, and with lines counted from 1.
+    const struct {
+        const char* place;
+        double time;
+    } listed[] = {
+        {"INDEX 00 of track 5 (line 13)", 0.0},
+        {"INDEX 01 of track 5 (line 14)", 0.0},
+        {"INDEX 00 of track 6 (line 18)", 1.0},
+        {"INDEX 01 of track 6 (line 19)", 1 + 30 / 75.0},
+        {"INDEX 02 of track 6 (line 20)", 1 + 50 / 75.0},
+        {"INDEX 00 of track 7 (line 23)", 2 + 10 / 75.0},
+        {"INDEX 01 of track 7 (line 24)", 2 + 74 / 75.0},
+    };
+    ASSERT_EQ(album.indexes.size(), 7);
+    for (qsizetype i = 0; i < album.indexes.size(); ++i) {
+        EXPECT_EQ(placeOf(album.indexes[i]), QString(listed[i].place));
+        EXPECT_DOUBLE_EQ(album.indexes[i].time, listed[i].time);
+    }
 
     const CueSheet bare = CueSheet::parse(kBare, "/music");
     // Keywords with nothing after them add no entry, not even an empty one.
@@ -171,6 +207,33 @@
     EXPECT_FALSE(value(bareTracks[1], "preEmphasis").isValid());
     // A FILE line without quotes names nothing.
     EXPECT_TRUE(bare.audioURL.isEmpty());
+}
+
+TEST(CueSheet, FirstBackwardsIndexIsFoundWithoutAudio)
+{
+    const struct {
+        const char* name;
+        QByteArray sheet;
+        qsizetype position;  // in the list of INDEX lines; -1: none
+        const char* where;
+    } cases[] = {
+        {"no index", "TRACK 01 AUDIO\n", -1, ""},
+        // The album's first two indexes are both at 00:00:00, which is not backwards.
+        {"equal times", kAlbum, -1, ""},
+        {"one frame back", "TRACK 08 AUDIO\nINDEX 01 00:01:30\nINDEX 02 00:01:29\n", 1,
+         "INDEX 02 of track 8 (line 3)"},
+        {"back twice",
+         "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n"
+         "TRACK 03 AUDIO\nINDEX 01 00:02:00\nTRACK 04 AUDIO\nINDEX 01 00:01:00\n",
+         2, "INDEX 01 of track 3 (line 6)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CueSheet sheet = CueSheet::parse(c.sheet, "/music");
+        ASSERT_EQ(sheet.firstBackwardsIndex(), c.position);
+        if (c.position >= 0)
+            EXPECT_EQ(placeOf(sheet.indexes.value(c.position)), QString(c.where));
+    }
 }
 
 TEST(CueSheet, ImportsTheNamedAudioThroughEitherPath)
@@ -273,6 +336,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sheet alone shows an index that runs backwards, and it is the one the refusal names.
+        // An index past the audio does not show before the audio's length is known.
+        const CueSheet sheet = CueSheet::parse(head + c.tail, dir.path());
+        const qsizetype backwards = sheet.firstBackwardsIndex();
+        EXPECT_EQ(backwards >= 0, c.code == ImportOperation::CueIndexBackwards);
+        if (backwards >= 0)
+            EXPECT_EQ(placeOf(sheet.indexes.value(backwards)), QString(c.where));
         const QString path = dir.filePath("album.cue");
         writeFile(path, head + c.tail);
         JobsTest::AssetFolder folder;
